When folders include each other in a cycle, the fault from CheckTree quotes one include per folder edge. An edge often rests on several includes, and all of them must go before the edge disappears. Today you move the quoted one, run the check again and are shown the next.

Please let the cycle fault say how many further includes cross an edge and where they are, so the cheapest edge to break can be picked from one run. Name at most five further places per edge and mark a longer list as cut short. An edge with a single include, or with just a declared link, should read as it does now.

CheckTree keeps two structures for the folder graph. `edges` maps a folder to its target folders, and `edgeWitness` maps a folder pair to one string. When an include crosses from one module to another, the target folder is inserted into `edges`, and the witness is written only if that insertion is new. A second include on the same pair changes neither structure, so by the time the cycle text is built, its location is gone.

That loss matters because of what the fault asks for. It ends by telling the reader to break the cycle or to name it in the allowed cycles file. Breaking it means removing an edge, and an edge goes away only when no include produces it any more. With one witness per edge, an edge resting on a single include looks exactly like one resting on forty. The reader cannot tell which direction is cheap to cut, and has to discover the remaining includes one run at a time.

The fix is to keep every include location per edge instead of the first one. I replace the witness string with a small struct, `EdgeSource`, that holds a list of include locations and the text for a declared link. The graph in `edges` stays a plain set of folder names, so the cycle search receives the same input as before. Each crossing include now inserts its folder pair, which does nothing if the pair is already there, and always appends its location to the list.

I considered reporting only a count. It would show which edge is light, but the reader would still need to search for the includes, although the loop has just had each location in hand. The other extreme, listing everything, would make the message unreadable for a heavy edge. An edge with hundreds of includes is not the one anybody breaks first, so its exact list has little value, while its count has a lot. I therefore always give the count, and list up to five places after the quoted one, with a trailing ", ..." when some are left out.

The position of the new text matters for compatibility. The existing form is `from -> to`, two spaces and the witness in parentheses. I leave that part as it is and put the addition after the closing parenthesis. Anyone matching on the location in parentheses still finds it, and an edge with one include gives exactly the line it gives now.

Take a tree where `base/A.h` includes a `vehicles` header on line 1, `base/B.cpp` includes one on line 2, and a `vehicles` file includes something from `base`. Under the present code the first edge reads `base -> vehicles  (src/base/A.h:1)`, and `src/base/B.cpp:2` appears nowhere in the cycle fault. Under the new code it reads `base -> vehicles  (src/base/A.h:1) and 1 more include: src/base/B.cpp:2`. If eight includes cross the edge, the text after the parenthesis says `and 7 more includes:`, lists five of the seven and ends with `, ...`.

Declared links need a little care. They join the graph after all the includes, and the link text is stored only when the link itself creates the edge. I keep that condition. An edge therefore has either a non-empty include list or a link text, and the description can decide by checking whether the list is empty. An edge that has includes and a link as well still shows its includes and does not mention the link. That is the present behaviour, and I do not want to alter the line for the simplest cycles, where each direction has one include and a proper link.

The location string is spelled out twice today, once in `Where` with a trailing colon and space, and once where the witness is stored. Since I now store it for every crossing include, I move it into a function, `Location`, and let `Where` append its suffix. The prefix of the other faults comes out the same, because `Where` still returns the `src/` path, the line number and `": "`.

The cost is one short string per include that crosses a folder edge, including edges that never turn out to be part of a cycle. Collecting only for cyclic edges would need a second pass over the includes after the cycle search. For a check that has already read the whole tree from disk, that saving is not worth the extra loop.

A test should pin down four cases: an edge with one include keeps its current line, an edge with two uses the singular "include", an edge with more than six ends in `, ...` with the right count, and an edge made by a declared link alone still shows only the link. The tests already run CheckTree over the project's own source tree and expect no faults. That expectation is unaffected, because the new text appears only inside a fault that would be raised anyway.

@@ -132,8 +132,12 @@
     return best;
 }
 
+std::string Location(const Include& include) {
+    return "src/" + include.file + ":" + std::to_string(include.line);
+}
+
 std::string Where(const Include& include) {
-    return "src/" + include.file + ":" + std::to_string(include.line) + ": ";
+    return Location(include) + ": ";
 }
 
 /// Groups of folders that reach each other (Tarjan's strongly connected components), each
@@ -193,6 +197,34 @@
     return groups;
 }
 
+// What holds one folder edge in place. Breaking the edge means removing all of it, so every include
+// is kept and not just the first.
+struct EdgeSource {
+    std::vector<std::string> includes; ///< locations, in the order ReadIncludes gives them
+    std::string declaredLink;          ///< set only when no include makes the edge
+};
+
+// How many includes are listed after the quoted one. A heavy edge may have hundreds, and there the
+// count says enough: another edge is cheaper to break.
+constexpr size_t maxListed = 5;
+
+/// One edge as the cycle fault shows it: "from -> to  (witness)", then the further includes.
+std::string DescribeEdge(const std::string& from, const std::string& to,
+                         const EdgeSource& source) {
+    const std::string edge = from + " -> " + to;
+    if (source.includes.empty()) return edge + "  (" + source.declaredLink + ")";
+    std::string text = edge + "  (" + source.includes.front() + ")";
+    const size_t more = source.includes.size() - 1;
+    if (more == 0) return text;
+    text += " and " + std::to_string(more) + (more == 1 ? " more include: " : " more includes: ");
+    // Index 0 is the witness already quoted, so the further includes start at 1.
+    const size_t listed = std::min(more, maxListed);
+    for (size_t i = 1; i <= listed; ++i)
+        text += (i == 1 ? "" : ", ") + source.includes[i];
+    if (listed < more) text += ", ...";
+    return text;
+}
+
 } // namespace
 
 std::vector<Module> ParseModuleMap(const std::string& text) {
@@ -286,9 +318,10 @@
             faults.push_back("src/" + file + ": belongs to no module; put it in a module's folder");
     }
 
-    // Folder edges, each with the first include that makes it.
+    // Folder edges, each with all the includes that make it, or with the declared link when there
+    // are none.
     std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, std::string> edgeWitness;
+    std::map<std::pair<std::string, std::string>, EdgeSource> edgeSources;
     for (const Include& include : ReadIncludes(root)) {
         const Module* from = ModuleOf(modules, include.file);
         if (!from) continue;
@@ -324,11 +357,10 @@
             faults.push_back(Where(include) + "a header of " + from->name + " includes " +
                              include.resolved + ", so " + to->name +
                              " must be linked PUBLIC, not PRIVATE");
-        // insert reports true only for a new edge, so the witness stays the first include that
-        // made it.
-        if (edges[from->folder].insert(to->folder).second)
-            edgeWitness[{from->folder, to->folder}] =
-                "src/" + include.file + ":" + std::to_string(include.line);
+        // Every include is recorded, also on an edge that exists already. The first one recorded
+        // is the witness that the cycle fault quotes.
+        edges[from->folder].insert(to->folder);
+        edgeSources[{from->folder, to->folder}].includes.push_back(Location(include));
     }
     // Declared links join after the includes, so an edge that has both keeps its file and line as
     // the witness.
@@ -341,7 +373,7 @@
             // of a cycle.
             if (found == byName.end()) continue;
             if (edges[module.folder].insert(found->second->folder).second)
-                edgeWitness[{module.folder, found->second->folder}] =
+                edgeSources[{module.folder, found->second->folder}].declaredLink =
                     "declared link " + module.name + " -> " + dependency;
         }
     }
@@ -362,7 +394,7 @@
         for (const std::string& from : group)
             for (const std::string& to : edges[from])
                 if (folders.count(to))
-                    text += "\n    " + from + " -> " + to + "  (" + edgeWitness[{from, to}] + ")";
+                    text += "\n    " + DescribeEdge(from, to, edgeSources[{from, to}]);
         faults.push_back(text + "\n  break it, or name the folders and the reason in the "
                                 "allowed cycles file");
     }
